The command-line tests pass even when some flag handling is broken. No successful parse is expected to turn `--memory` on, so an app that ignored the switch would go unnoticed. The smallest and largest `--frames` values and a seed of 0 are never shown to be accepted, and the numbers just past the upper limits are never shown to be refused. Nothing checks that help and version leave the error stream empty, or that the language is empty by default. Please cover these cases, and make failures name the bad input or the unset option concerned.

The weakness is in what these checks allow to go wrong. After a parse of no arguments the test expects `defaults.memory` to be false, and false is also what a `From` that never reads the switch would give. As long as false is the only expected answer, the check cannot separate a working switch from an ignored one. The parser has to be given `--memory` once, and the option has to come out true.

The number flags have a similar gap at their limits. The `--seed` refusals around the table lines are "-1" and the twenty nines, and the latter lies far above 18446744073709551615. The nearest refused value above that limit is 18446744073709551616, which wraps to 0 in 64 bits and would then look like a perfectly valid seed. For `--frames`, the comment speaks of "0" as the number outside the range, which tests only the lower end. An upper limit that is off by one would pass.

Refusals alone are not enough, because a validator that is too strict also refuses them. If the lower comparison turned away 1 as well as 0, a table of bad inputs would still be satisfied. So I want the accepted side too: 1 and 1000000000 for `--frames`, and 0 for `--seed`. The seed matters for another reason: it is an optional in `AppOptions`, where a missing value means seeding from the clock, so 0 must arrive as a chosen value and not as an absent one.

Two inputs show the difference. With `--frames 1000000001`, the present table has no entry, so a parser that accepts it goes unnoticed; the new entry expects status 2 and the line ending in "expected a number from 1 to 1000000000". With `--memory --frames 5`, the new test expects the parse to proceed, `memory` to be true and `frames` to be 5. The frame count there also shows that the switch does not take the argument after it as its own value.

The switch gets its own test because it cannot simply join an argument list that also sets a data folder: the two flags are refused together. That test then parses an empty list on the same `CommandLine` and expects both `Has("--memory")` and the option to be false. A switch is stored with an empty value, so it is worth showing that it is forgotten between parses just as a flag with a value is. Presence, not the stored text, is what I check.

The defaults have one more hole and one awkward spot. `EXPECT_FALSE(defaults.seed || defaults.frames || defaults.dataDir || defaults.screenshot)` joins four options, so a failure only says that the whole expression was true. Four separate `has_value()` checks keep the same requirement and name the option that was filled in. The language is missing from that group, although an empty string is how `AppOptions` says that the system's language applies, so a code left over from an earlier parse would slip through. I add it and reword the comment, which then has to speak of the language as well as the optionals.

`--mode` also gets a check through `Value`. At present only `Has` is asked after the second parse, while an app reads the choice through `Value`. Both should agree that nothing is there.

In the loop over bad inputs, `proceed` and `exitCode` are labelled with `c.firstLine` by hand, but the check for the usage text just after the first-line comparison has no label. If it fails, the reader must guess which case it belongs to. I could append the same label to every expectation, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later, and makes the two manual labels redundant. The loop over accepted frame counts uses the same macro with the value as its label.

Help and version are expected to stop with `kOk` and to write to `out`, but `err` is not looked at. A parser that also wrote the usage to the error stream would pass. `ParseOutcome` reserves `err` for the error line and the usage that follows it, so both outcomes should leave it empty, and one check for each says so.

All of this stays within the tests, and each new expectation follows from the declared ranges, the message wording already used for the same flags, or the documented meaning of the fields. I write the limits as literals and do not read `kMaxFrames`, because a changed limit should show up here as a deliberate decision. The expected messages already spell the limits out, so the accepted values sit naturally next to them.

@@ -48,8 +48,9 @@
         std::string firstLine;
     };
     // "0" is a number outside the range while "ten" and "12x" are not numbers, so --frames has two
-    // messages. The twenty nines exceed the largest 64-bit value, 18446744073709551615, and must
-    // be refused, not wrapped. The scenes are listed in sorted order, not in the order of
+    // messages. 1000000001 is one past the upper limit of --frames. 18446744073709551616 is one
+    // past the largest 64-bit value and would wrap to 0, and the twenty nines are far past it; both
+    // must be refused, not wrapped. The scenes are listed in sorted order, not in the order of
     // registration. The last case shows that valid flags before a bad one do not rescue the parse.
     const Case cases[] = {
         {{"--bogus"}, "vorndaggers-sim: unknown flag --bogus"},
@@ -59,7 +60,11 @@
         {{"--frames", "0"}, "vorndaggers-sim: bad value \"0\" for --frames: expected a number from 1 to 1000000000"},
         {{"--frames", "ten"}, "vorndaggers-sim: bad value \"ten\" for --frames: expected a whole number"},
         {{"--frames=12x"}, "vorndaggers-sim: bad value \"12x\" for --frames: expected a whole number"},
+        {{"--frames", "1000000001"},
+         "vorndaggers-sim: bad value \"1000000001\" for --frames: expected a number from 1 to 1000000000"},
         {{"--seed", "-1"}, "vorndaggers-sim: bad value \"-1\" for --seed: expected a whole number from 0 to 18446744073709551615"},
+        {{"--seed", "18446744073709551616"},
+         "vorndaggers-sim: bad value \"18446744073709551616\" for --seed: expected a whole number from 0 to 18446744073709551615"},
         {{"--seed", "99999999999999999999"},
          "vorndaggers-sim: bad value \"99999999999999999999\" for --seed: expected a whole number from 0 to 18446744073709551615"},
         {{"--scene", "Nowhere"}, "vorndaggers-sim: bad value \"Nowhere\" for --scene: expected one of: Arena_1_1, TestScene"},
@@ -74,9 +79,10 @@
         {{"--memory", "--frames", "5", "--oops"}, "vorndaggers-sim: unknown flag --oops"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
         const ParseOutcome o = cl.Parse(c.args);
-        EXPECT_FALSE(o.proceed) << c.firstLine;
-        EXPECT_EQ(o.exitCode, ExitCode::kUsage) << c.firstLine;
+        EXPECT_FALSE(o.proceed);
+        EXPECT_EQ(o.exitCode, ExitCode::kUsage);
         // Only the first line is compared exactly; the usage text follows it. Errors leave the
         // normal output empty, so a script reading that output gets nothing.
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.firstLine);
@@ -91,6 +97,7 @@
     const ParseOutcome help = cl.Parse({"--frames", "3", "--help"});
     EXPECT_FALSE(help.proceed);
     EXPECT_EQ(help.exitCode, ExitCode::kOk);
+    EXPECT_TRUE(help.err.empty());
     for (const char* flag : {"--help", "--version", "--data-dir DIR", "--memory", "--seed N", "--lang CODE", "--frames N",
                              "--scene NAME", "--screenshot PATH", "--mode NAME", "(default: 600)", "(default: TestScene)"}) {
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
@@ -99,6 +106,7 @@
     EXPECT_FALSE(version.proceed);
     EXPECT_EQ(version.exitCode, ExitCode::kOk);
     EXPECT_EQ(version.out, "vorndaggers-sim 1.2.3\n");
+    EXPECT_TRUE(version.err.empty());
 }
 
 TEST_F(CommandLineTest, ParsedValuesReachTheOptionsInBothSpellings) {
@@ -127,11 +135,48 @@
     const AppOptions defaults = AppOptions::From(cl, "TestScene");
     EXPECT_EQ(defaults.scene, "TestScene");
     EXPECT_FALSE(defaults.memory);
-    // These stay empty when not given, so an app can tell a missing flag from a chosen value. The
-    // 600 shown in the help for --frames is not filled in here, while the scene does fall back to
-    // the name passed to From.
-    EXPECT_FALSE(defaults.seed || defaults.frames || defaults.dataDir || defaults.screenshot);
+    // The optionals and the language stay empty when not given, so an app can tell a missing flag
+    // from a chosen value. The 600 shown in the help for --frames is not filled in here, while the
+    // scene does fall back to the name passed to From.
+    EXPECT_FALSE(defaults.seed.has_value());
+    EXPECT_FALSE(defaults.frames.has_value());
+    EXPECT_FALSE(defaults.dataDir.has_value());
+    EXPECT_FALSE(defaults.screenshot.has_value());
+    EXPECT_TRUE(defaults.lang.empty());
     EXPECT_FALSE(cl.Has("--mode"));
+    EXPECT_FALSE(cl.Value("--mode").has_value());
+}
+
+TEST_F(CommandLineTest, MemorySwitchReachesTheOptionsAndIsForgottenByTheNextParse) {
+    // The flag after the switch must be read as a flag, not as the switch's value.
+    const ParseOutcome o = cl.Parse({"--memory", "--frames", "5"});
+    ASSERT_TRUE(o.proceed) << o.err;
+    EXPECT_TRUE(cl.Has("--memory"));
+    const AppOptions opt = AppOptions::From(cl, "TestScene");
+    EXPECT_TRUE(opt.memory);
+    EXPECT_EQ(opt.frames, 5);
+
+    ASSERT_TRUE(cl.Parse({}).proceed);
+    EXPECT_FALSE(cl.Has("--memory"));
+    EXPECT_FALSE(AppOptions::From(cl, "TestScene").memory);
+}
+
+TEST_F(CommandLineTest, NumbersAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string value;
+        long long frames;
+    };
+    const Case cases[] = {{"1", 1}, {"1000000000", 1'000'000'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ParseOutcome o = cl.Parse({"--frames", c.value});
+        ASSERT_TRUE(o.proceed) << o.err;
+        EXPECT_EQ(AppOptions::From(cl, "TestScene").frames, c.frames);
+    }
+    // A seed of 0 is a chosen value and must not look like a missing one.
+    const ParseOutcome o = cl.Parse({"--seed", "0"});
+    ASSERT_TRUE(o.proceed) << o.err;
+    EXPECT_EQ(AppOptions::From(cl, "TestScene").seed, 0ull);
 }
 
 }  // namespace
